When a glyph check in the character set tests fails, the two glyphs are reported as flat lists of byte values, and a failed line-piece check shows just one row byte or a bool. Nobody can tell from that which pixels are wrong. A failure should show each glyph involved as an 8x8 picture with its row bytes, while what the tests accept stays the same.

Glyph is at present an alias for std::array<uint8_t, 8>. When a comparison of two glyphs fails, GoogleTest therefore falls back on its generic container printing and lists eight unsigned char values on one line. The reader has to convert each byte to binary and stack the results to find the wrong pixel. The line-piece test reports even less: it compares g[0] and g[7] with kCentreColumns or 0, so a failure shows one byte and the piece's code, but not the shape that byte belongs to.

GoogleTest lets a type supply its own output through a PrintTo function, which it finds by argument-dependent lookup. An alias for a std::array of uint8_t only brings in namespace std, so a PrintTo next to the alias would not be found. Glyph therefore has to become a type of its own. I could instead stream a picture into each assertion message, but that has to be repeated at every comparison and is easily forgotten in the next one. A small struct around the same array makes every glyph comparison benefit without touching the assertions.

The struct has to support what the code does with the array today. glyph() creates a Glyph with empty braces and writes g[r], so the struct stays an aggregate and has a mutable operator[]. The line-piece test reads a const Glyph, which needs the const overload. Comparisons need operator== and operator!=, and both forward to the array, so equality means exactly what it means now. Initialising from eight plain bytes also keeps working through brace elision. I prefer a member to inheriting from std::array, because an aggregate with a base class needs C++17 and a member does not.

Take a glyph whose first two rows are 0x18 and 0x3C. Today those rows appear as the first two entries of a list, roughly the character codes 24 and 60. With the new printing they become "...##... 0x18" and "..####.. 0x3C", one below the other, with bit 7 on the left. A blank glyph prints eight rows of dots, each followed by 0x00, so it is still clearly a glyph and not missing output. I keep the hex byte beside each row because that is the value someone would look up in the character data. I take its digits from a small table, so the stream's formatting flags are left alone.

The line-piece test compares single bytes and bits, so a printer for Glyph does not help it by itself. A SCOPED_TRACE with the printed glyph inside the loop attaches the picture to any failure for that piece, and it goes out of scope before the next piece. No expected value changes, so the tests should pass or fail exactly as before. The output itself is best checked by temporarily altering one expected byte and reading the failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,7 +21,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using Glyph = std::array<uint8_t, 8>;
+// Eight rows of eight pixels, bit 7 leftmost. A type of its own rather than
+// an alias of the array, so that GoogleTest finds the PrintTo below.
+struct Glyph {
+  std::array<uint8_t, 8> rows;
+
+  uint8_t& operator[](size_t r) { return rows[r]; }
+  uint8_t operator[](size_t r) const { return rows[r]; }
+  bool operator==(const Glyph& other) const { return rows == other.rows; }
+  bool operator!=(const Glyph& other) const { return rows != other.rows; }
+};
+
+// Draws a glyph in failure messages: one line per row, '#' for a set pixel
+// and '.' for a clear one, followed by the row's byte.
+void PrintTo(const Glyph& g, std::ostream* os) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int r = 0; r < 8; ++r) {
+    *os << "\n      ";
+    for (int bit = 0x80; bit != 0; bit >>= 1) *os << ((g[r] & bit) ? '#' : '.');
+    *os << " 0x" << kHex[g[r] >> 4] << kHex[g[r] & 0x0F];
+  }
+}
 
 Glyph glyph(const std::vector<uint8_t>& rom, int half, int code) {
   Glyph g{};
@@ -92,6 +113,8 @@
   constexpr uint8_t kCentreColumns = 0x18;
   for (const Piece& p : kPieces) {
     const Glyph g = glyph(rom, 0, p.code);
+    // The checks below look at single rows and bits; show the whole piece.
+    SCOPED_TRACE(testing::PrintToString(g));
     EXPECT_EQ(g[0], (p.ends & kUp) ? kCentreColumns : 0) << p.code;
     EXPECT_EQ(g[7], (p.ends & kDown) ? kCentreColumns : 0) << p.code;
     for (int r = 0; r < 8; ++r) {
